The tests that check refusals each repeat the same steps by hand: assert that the call failed, compare the error code, and in one test search the detail. The fixed machine file path is also built twice, and the before and after texts of the update test are read by two copies of the same code. In both loops, one input that is wrongly accepted ends the test and hides the inputs after it. Share these steps so that a failing check reports what came back and later inputs still run. All present checks stay.

The refusal checks in this file follow one pattern. A call returns a `Result`, `ASSERT_FALSE` on `has_value()` makes sure there is an error to read, and `EXPECT_EQ` compares `error().code` with the expected constant. That pair stands in the loop over the table of cases, in the loop over bad texts, in the check of the missing file, and twice in the test of refused updates. The table loop adds a third check, which searches `error().detail` for `c.where`.

The assertion is fatal for a good reason: reading `error()` on a result that holds a value is undefined behaviour. The cost is that it leaves the whole test function, not just the current pass of the loop. If one row of the table is wrongly accepted, the rows after it are not tried in that run. In the loop over bad texts the fatal assertion also carries no message of its own, so an accepted text fails without saying which text it was.

What I want is one check that reads the error only when there is one and does not have to be fatal. A function returning `::testing::AssertionResult` fits this. It returns a failure at once when the result has a value, and only after that does it look at the code and the detail. Callers can then use `EXPECT_TRUE` safely, because they no longer touch `error()` themselves. I call it `refused_with` and make it a template over the value type, since loads return `Result<SimulatedMachine>` and updates return `Result<void>`.

I considered a helper that only returns the code, with some marker text for success. It would remove the pair, but the table loop would still need the detail, and so would still need a guard before reading it. A void helper with the assertions inside would work too, but its failures would be reported at the helper's own line unless every caller added a trace. With `AssertionResult` the failure is reported at the calling line, and the caller can still stream its case name after it.

The place in the detail becomes an optional third argument. Only the table has something to look for there, so the other callers leave it out. An empty `std::string_view` is found at position 0 of any string, which means that without a place the function checks the code alone and needs no extra branch. The search stays a substring search, so a row may still give a full path such as `$.volumes[0].label` or just a member's name.

Take a row that expects `$.volumes[0].label`. If the loader accepted that document, the present lines would fail at `ASSERT_FALSE` with the row's name and return from the test. With the new check the same row fails with "accepted, expected SIMULATED_MACHINE_INVALID" and the row's name, and the loop goes on to the next row. If the code is right but the detail names another place, the message shows the expected code and place beside the code and detail that arrived. When the refusal is correct, both forms pass.

The bad texts behave the same way. For `valid + " x"`, an accepted document now fails with the first 40 characters of the text as its label, where today's fatal assertion prints none. The empty text still has an empty label, which I leave alone. That test also builds the `machine.json` path itself, although the fixture's `write` already builds it. I split the fixture method so that `write_raw` takes text and owns the file name, and `write` passes it `document.dump(2)`. The written bytes and the path are the same as before, and a second call still replaces the earlier text.

In the test of refused updates the file is read into a `std::stringstream` once before the updates and once after them, with identical code. A small `read_text` holds that code once. The comparison still works on raw text and not on parsed values, because a rewrite that only changed the layout must show up too. The stream is opened and drained in the same way as now, so the strings being compared do not change.

There is one difference in flow in that test. If the update that sets `driveType` to `"fixed"` were accepted, the present assertion would end the test before the file is compared. With a non-fatal check the callback's own failure and the final comparison still run. This is useful, because that comparison would then show whether the invalid document also reached the disk. The comment that the callback's own error arrives unchanged stays next to its check.

No expectation becomes weaker. Every code is still compared in full against the same constant or text, every row's place is still searched for in the detail, and the file must still be identical after both refusals. The helpers need nothing beyond GoogleTest, the standard library and the `Error` and `Result` types from the project's error header. Since this is test support, the existing cases are its test: on correct refusals they pass as they do today, and only the reporting of a failure differs.

@@ -29,6 +29,28 @@
 // file, so a load that follows sees the whole text. Opening truncates, so a second write replaces
 // the first.
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The whole text of a file as it stands on disk.
+std::string read_text(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Whether a load or an update failed with this code and, when a place is given, names that place
+// in its detail. The error is read only once the failure is certain, so a caller can use
+// EXPECT_TRUE and go on to its next case.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view code,
+                                        std::string_view where = {}) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted, expected " << code;
+  const Error& error = result.error();
+  if (error.code == code && error.detail.find(where) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << code << " " << where << ", got "
+                                       << error.code << ": " << error.detail;
+}
 
 // A small valid machine, built in the test so each case changes one thing.
 Json small_machine() {
@@ -72,12 +94,13 @@
 // machine file or event log carries over from another test.
 class SimulatedMachineTest : public ::testing::Test {
  protected:
-  // The name is fixed, so a second call within one test replaces the earlier document.
-  fs::path write(const Json& document) {
+  // The name is fixed, so a second call within one test replaces the earlier text.
+  fs::path write_raw(const std::string& text) {
     fs::path file = temp_.path() / "machine.json";
-    write_text(file, document.dump(2));
+    write_text(file, text);
     return file;
   }
+  fs::path write(const Json& document) { return write_raw(document.dump(2)); }
   test::TempFolder temp_{"sim"};
 };
 
@@ -205,17 +228,13 @@
     Json doc = small_machine();
     c.change(doc);
     auto machine = load_simulated_machine(write(doc));
-    ASSERT_FALSE(machine.has_value()) << c.name;
-    EXPECT_EQ(machine.error().code, kSimulatedMachineInvalid) << c.name;
-    // A substring search, so a row may give the full path, such as $.volumes[0].label, or just the
-    // member's name.
-    EXPECT_NE(machine.error().detail.find(c.where), std::string::npos)
-        << c.name << ": " << machine.error().detail;
+    // The place is found by a substring search, so a row may give the full path, such as
+    // $.volumes[0].label, or just the member's name.
+    EXPECT_TRUE(refused_with(machine, kSimulatedMachineInvalid, c.where)) << c.name;
   }
 }
 
 TEST_F(SimulatedMachineTest, RefusesBadTextAndMissingFiles) {
-  fs::path file = temp_.path() / "machine.json";
   std::string valid = small_machine().dump();
   // In order: a UTF-8 byte order mark before a valid document, one member given twice, text after
   // the end of the document, and an empty file. A lenient JSON parser could accept the first two,
@@ -225,16 +244,13 @@
         std::string(
             R"({"schema": "QV-SIMULATED-MACHINE-1", "windowsFolder": "a", "windowsFolder": "b"})"),
         valid + " x", std::string("")}) {
-    write_text(file, text);
-    auto machine = load_simulated_machine(file);
-    ASSERT_FALSE(machine.has_value());
-    EXPECT_EQ(machine.error().code, kSimulatedMachineInvalid) << text.substr(0, 40);
+    auto machine = load_simulated_machine(write_raw(text));
+    EXPECT_TRUE(refused_with(machine, kSimulatedMachineInvalid)) << text.substr(0, 40);
   }
   // A missing file has its own code, so a caller can tell "no machine here" from "the machine is
   // broken".
   auto missing = load_simulated_machine(temp_.path() / "none.json");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, kSimulatedMachineUnavailable);
+  EXPECT_TRUE(refused_with(missing, kSimulatedMachineUnavailable));
 }
 
 TEST_F(SimulatedMachineTest, VolumeForPathTakesTheDeepestMountFolder) {
@@ -293,26 +309,21 @@
 // the callback itself fails. Neither may touch the file.
 TEST_F(SimulatedMachineTest, RefusedUpdateLeavesTheFileAsItWas) {
   fs::path file = write(small_machine());
-  std::stringstream before;
-  before << std::ifstream(file).rdbuf();
+  const std::string before = read_text(file);
   // The callback reports success here, so the refusal shows that the changed document is checked
   // again before it is written.
   auto invalid_result = update_simulated_machine(file, [](Json& d) -> Result<void> {
     d["volumes"][0]["driveType"] = "fixed";
     return {};
   });
-  ASSERT_FALSE(invalid_result.has_value());
-  EXPECT_EQ(invalid_result.error().code, kSimulatedMachineInvalid);
+  EXPECT_TRUE(refused_with(invalid_result, kSimulatedMachineInvalid));
   auto refused =
       update_simulated_machine(file, [](Json&) -> Result<void> { return fail("SOME_FAILURE"); });
-  ASSERT_FALSE(refused.has_value());
   // The callback's own error reaches the caller unchanged.
-  EXPECT_EQ(refused.error().code, "SOME_FAILURE");
-  std::stringstream after;
-  after << std::ifstream(file).rdbuf();
+  EXPECT_TRUE(refused_with(refused, "SOME_FAILURE"));
   // Compares the text rather than the parsed values, so even a rewrite that only changed the
   // layout would show.
-  EXPECT_EQ(before.str(), after.str());
+  EXPECT_EQ(before, read_text(file));
 }
 
 TEST_F(SimulatedMachineTest, EventLogKeepsEventsInOrder) {
